The two-monitor tests run only with the left monitor as primary, so a follower that always prefers the left monitor on a tie would go unnoticed. Cover a window half on each monitor while the right one is primary: the panel must go to the right.

FollowerOnTwoMonitors writes its xrandr --setmonitor arguments out in full, with "*L" at +0+0 and "R" at +960+0. The asterisk marks the primary monitor, so in this fixture the primary is also the leftmost monitor and the first one defined. When a window overlaps both monitors equally, a follower that prefers the primary and a follower that prefers the left or first-defined monitor therefore write the same line. The desktop interface promises the screens with the primary one first, and that order probably decides ties, so it deserves a layout in which the primary is neither leftmost nor defined first.

I let the fixture's constructor take the two monitor names, with the asterisk in whichever name is primary. The defaults stay "*L" and "R", so tests that use the fixture as it is get the same layout. A small derived fixture passes "L" and "*R". Another fixture with its own copy of the geometry strings would also work, but the two layouts could then drift apart, whereas here they should differ in the primary alone. Keeping R as the second definition matters too, because the order of definition then cannot explain a correct result.

The frame (710, 100, 500, 200) ends at 1210, so 250 px lie on each side of the boundary at 960. The panel is 368 wide, so aligning it with the window's right edge gives x = 842. With the left monitor chosen, as under "*L", 842 does not fit and the line holds x 592 and y 308. With "*R" the visible frame starts at 960, so the panel is pushed to x 960, again with y 308. The two choices therefore produce different lines, and the test cannot pass by accident.

The test should pin down that first placement line after "ready", and that no further line follows while the window stays put. The work area the base fixture waits for spans the full 1920 px width, so it probably does not depend on which monitor is primary.

@@ -235,13 +235,14 @@
   EXPECT_EQ(follower.wait(1s), exitedWith(0)) << "ended by itself, its input still open";
 }
 
-// Two 960x600 monitors side by side, the left one primary, under one panel.
+// Two 960x600 monitors side by side under one panel. An asterisk before its name makes a
+// monitor the primary one: the left one unless a test's fixture says otherwise.
 class FollowerOnTwoMonitors : public FollowerOnX11 {
  protected:
-  FollowerOnTwoMonitors()
+  explicit FollowerOnTwoMonitors(const char* left = "*L", const char* right = "R")
       : FollowerOnX11({.width = 1920,
-                       .monitors = {{"*L", "960/254x600/159+0+0", "screen"},
-                                    {"R", "960/254x600/159+960+0", "none"}}}) {}
+                       .monitors = {{left, "960/254x600/159+0+0", "screen"},
+                                    {right, "960/254x600/159+960+0", "none"}}}) {}
 };
 
 TEST_F(FollowerOnTwoMonitors, KeepsThePanelOnTheMonitorShowingMostOfTheWindow) {
@@ -266,6 +267,22 @@
     placeFrame(settings.window(), c.frame);
     EXPECT_EQ(nextLine(), expectedPlacementLine(c.frame, c.visible));
   }
+  expectNoLine();
+}
+
+class FollowerWithRightMonitorPrimary : public FollowerOnTwoMonitors {
+ protected:
+  FollowerWithRightMonitorPrimary() : FollowerOnTwoMonitors("L", "*R") {}
+};
+
+TEST_F(FollowerWithRightMonitorPrimary, PutsThePanelOnThePrimaryWhenTheWindowIsHalfOnEach) {
+  const Rect halfOnEach{710, 100, 500, 200};
+  const auto settings = openSettings(halfOnEach);
+  activate(settings.window());
+  startFollower();
+  ASSERT_EQ(nextLine(), "ready");
+  // The left monitor, though defined first, would take the panel at 842.
+  EXPECT_EQ(nextLine(), expectedPlacementLine(halfOnEach, belowPanel(960, 960)));
   expectNoLine();
 }
 
